The part of modelWithMessage() that handles body types is hard to follow. Text, image, video and location bodies are only read, but their code sits inline in one long switch next to the voice case, which can also write and save. Give each of those four body types its own self-contained reading code, so that the one writing case stands out.

Building a row for one's own picture also loads the same thumbnail file twice. It should load it once, with image() and thumbnailImage() sharing the result, as video rows already do. Rows must otherwise come out the same.

The switch in modelWithMessage() does two different kinds of work. The text, image, video and location cases copy values from the message and its body into the model and touch nothing else. The voice case is different: as the comment at the top of the file says, a voice message without ext gets one and is saved. Anyone who wants to know which bodies cause a write has to read every case to find out, because all of them have the same mutable message pointer in scope.

The text case is the densest. It converts the emoticons, reads the ext content and then branches on the custom type into a system note, an invitation or a sticker, each with its own rule for bad content. That is a second level of dispatch nested in the first, and its comments about the ext sit in the middle of a function that is mostly about something else.

There is also a small real cost in the image case. It calls imageAt(image.thumbnailLocalPath()) for the thumbnail, and when isSender is true it calls it again with the same path for the image. For a non-empty path, imageAt() goes to ui::Image::imageWithContentsOfFile() each time, so an own picture is loaded from disk twice for one row. The video case already avoids this by passing model->thumbnailImage() to setImage(), and its comment gives exactly that reason.

My plan is one function per read-only body type in the anonymous namespace: fillText(), fillImage(), fillVideo() and fillLocation(). Each takes the model by reference and its body as a const reference of the concrete class. Only fillText() also needs the message, and it takes it as const. With that signature the compiler rejects any setExt() call on that message, so the promise that these functions only read no longer rests on a comment alone.

I considered giving voice a function of its own too, for symmetry, but I prefer to leave it in modelWithMessage(). It needs the shared message pointer, the client and the shared body pointer that the model keeps, so its signature would be the odd one out. Keeping it inline also serves the purpose: the single case with a side effect is the single case that is still written out in the function.

Another way would be private members of MessageModelManager, but those would have to be declared in its header, and nothing outside this file has a use for them. The anonymous namespace already holds datingOf(), expressionOf(), sizeOf() and imageAt(), which are the helpers the new functions call. Placing the new functions after boolOf() puts them below everything they depend on. contentOf() is a public static of MessageModelManager, so it can be called from there just as datingOf() probably already calls numberOf().

The unchecked casts stay in the switch. A static_cast to IMTextMessageBody is justified only by the case label above it, so it belongs beside that label and not inside a function that cannot see why it is safe. The comment that says the cast relies on messageBodyType() matching the body's class therefore stays where it is and remains true for the cases below it.

fillText() has one ordering requirement: it reads model.customType(). The present text case does the same through the pointer, so the value must already be set before the switch runs, and I keep that order. Since the dependency is less obvious once the code stands on its own, I state it in the comment above the function. fillImage() similarly asks model.isSender() where the case used the local isSender. I have to make sure that setIsSender() receives that same local before the switch, or own pictures would lose their image().

The ext rules must survive exactly. For a text whose ext is {"type": 3, "content": "hi"}, customTypeOf() gives 3 and systemMessage() becomes "hi", both today and afterwards. Dereferencing the ext there is still safe, because a custom type other than zero guarantees that an ext exists. That guarantee is documented in customTypeOf(), and since the code relying on it will be fillText(), the comment has to name that function.

For an ext of {"type": 2, "content": "x"}, the content is not an object, so contentOf() returns nothing. Today value_or(QJsonObject()) turns that into an empty object inside the invitation branch, and dating() is non-null with its fields unset and its status 1. I move the value_or() up to the point where the content is read, so the invitation and sticker branches both receive a plain QJsonObject. The empty object reaches datingOf() as before, and the lateAnswer beside the content is still read from the ext afterwards. The fuzz harness builds rows with a client of its own and reads dating(), so this path has to keep tolerating any content.

For an own picture with the thumbnail path "/tmp/a.png", the present lines load the file once for setThumbnailImage() and once for setImage(), giving two separate image objects with the same pixels. With the new lines the file is loaded once, and image() and thumbnailImage() hold the same pointer. Sharing is safe, because ui::Image::Ptr points to a const Image and the class is documented as immutable. With an empty path both are null, as they are now.

There is one odd case where the result can differ. If the thumbnail file is written between the two loads, today's model can end up with a null thumbnailImage() and a valid image(). Afterwards the two always agree, which is the more sensible outcome for a single row. For a received picture nothing changes: image() is not set, and imageRemoteURL() is set only when remotePath() is not empty.

The remaining work is in the comments. The one in contentOf() says that modelWithMessage() reads a system note from the ext directly, and that will be fillText(). The comment at the top of the file should say that the write happens in modelWithMessage() itself while the fill functions only read. The voice case's remark that it needs a shared pointer, unlike the other cases, still holds, because those keep using references.

For tests, the most useful new check is an own picture with a real thumbnail file, asserting that image() and thumbnailImage() are the same non-null pointer. A received picture with the same file should have a thumbnail, a null image() and its remote address. For texts, one row each for custom types 1, 2 and 3, plus a type 2 whose content is a text, would pin the branches that move. A video and a location row complete the set, since their values should come through unchanged.

@@ -4,7 +4,8 @@
  * type. The ext readers customTypeOf(), contentOf() and numberOf() decide whether a text is a
  * sticker, an invitation, a system note or plain text. Ext values are type-checked before use, and
  * a bad one ends as undefined, zero, false or a default. Building a row can also write: a voice
- * message without ext gets one and is saved.
+ * message without ext gets one and is saved. That happens in modelWithMessage() itself; the fill
+ * functions, one for each of the text, image, video and location bodies, only read.
  */
 #include "Classes/chat/rows/MessageModelManager.h"
 
@@ -79,6 +80,62 @@
   return v.isDouble() && v.toDouble() != 0;
 }
 
+// The fill functions below read one body type each into the model and write nowhere else. The voice
+// body has none: its case may set an ext and save it, so it stays in modelWithMessage().
+
+// The model's customType has to be set before this call, because it decides how the ext is read.
+void fillText(MessageModel& model, const clients::IMMessage& message, const clients::IMTextMessageBody& text) {
+  model.setContent(NSString_Extension::convertToSystemEmoticons(text.text()));
+  // Content that is not a dictionary is read like an empty one.
+  const QJsonObject content = MessageModelManager::contentOf(message).value_or(QJsonObject());
+  if (model.customType() == 3) {
+    // The ext can be dereferenced because a customType of 3 requires one. Content that is not a
+    // text gives an empty string.
+    model.setSystemMessage(message.ext()->value(kContent).toString());
+  } else if (model.customType() == 2) {
+    // Empty content still gives an invitation, with its fields unset and its status 1, so the
+    // dating pointer is never null for this kind.
+    model.setDating(datingOf(content));
+    // Noted by this phone beside the content (the content is what the inviter sent).
+    model.dating()->setLateAnswer(textOrNil(message.ext()->value(QStringLiteral("lateAnswer"))));
+  } else if (model.customType() == 1) {
+    model.setExpression(expressionOf(content));
+  }
+}
+
+// The model's isSender has to be set before this call: an own picture shows its local file, a
+// received one is fetched from its remote address.
+void fillImage(MessageModel& model, const clients::IMImageMessageBody& image) {
+  model.setThumbnailSize(sizeOf(image.thumbnailSize()));
+  model.setSize(sizeOf(image.size()));
+  model.setLocalPath(image.localPath());
+  model.setThumbnailImage(imageAt(image.thumbnailLocalPath()));
+  if (model.isSender()) {
+    // Shares the thumbnail loaded above, so the file is read once.
+    model.setImage(model.thumbnailImage());
+  } else if (!image.remotePath().isEmpty()) {
+    model.setImageRemoteURL(QUrl(image.remotePath()));
+  }
+  model.setRemotePath(image.remotePath());
+}
+
+void fillVideo(MessageModel& model, const clients::IMVideoMessageBody& video) {
+  model.setThumbnailSize(sizeOf(video.size()));
+  model.setSize(sizeOf(video.size()));
+  // For a video, localPath names the thumbnail's file and not the clip's.
+  model.setLocalPath(video.thumbnailLocalPath());
+  model.setThumbnailImage(imageAt(video.thumbnailLocalPath()));
+  // Shares the image loaded one line above, so the file is read once.
+  model.setImage(model.thumbnailImage());
+  model.setRemotePath(video.remotePath());
+}
+
+void fillLocation(MessageModel& model, const clients::IMLocationMessageBody& location) {
+  model.setAddress(location.address());
+  model.setLatitude(location.latitude());
+  model.setLongitude(location.longitude());
+}
+
 }  // namespace
 
 std::optional<qint64> MessageModelManager::numberOf(const QJsonValue& value) {
@@ -96,8 +153,8 @@
 std::optional<QJsonObject> MessageModelManager::contentOf(const clients::IMMessage& message) {
   if (!message.ext()) return std::nullopt;
   const QJsonValue content = message.ext()->value(kContent);
-  // A system note carries its content as text, so it gets nothing here and modelWithMessage()
-  // reads it from the ext directly.
+  // A system note carries its content as text, so it gets nothing here and fillText() reads it
+  // from the ext directly.
   if (!content.isObject()) return std::nullopt;
   return content.toObject();
 }
@@ -105,7 +162,7 @@
 int MessageModelManager::customTypeOf(const clients::IMMessage& message) {
   const auto body = message.firstBody();
   // Zero means no custom kind, and the row then shows a plain text bubble. A result other than
-  // zero also guarantees that the ext exists, which modelWithMessage() relies on.
+  // zero also guarantees that the ext exists, which fillText() relies on.
   if (!body || body->messageBodyType() != clients::IMMessageBodyType::Text || !message.ext()) return 0;
   const QJsonObject& ext = *message.ext();
   if (!ext.contains(kType) || !ext.contains(kContent)) return 0;
@@ -175,60 +232,20 @@
   if (!body) return model;
   model->setType(int(body->messageBodyType()));
   switch (body->messageBodyType()) {
-    case clients::IMMessageBodyType::Text: {
+    case clients::IMMessageBodyType::Text:
       // The cast is unchecked, here and in the cases below; it relies on messageBodyType()
       // matching the body's class.
-      const auto& text = static_cast<const clients::IMTextMessageBody&>(*body);
-      model->setContent(NSString_Extension::convertToSystemEmoticons(text.text()));
-      const auto content = contentOf(*message);
-      if (model->customType() == 3) {
-        // The ext can be dereferenced because a customType of 3 requires one. Content that is not
-        // a text gives an empty string.
-        model->setSystemMessage(message->ext()->value(kContent).toString());
-      } else if (model->customType() == 2) {
-        // Content that is not a dictionary still gives an invitation, with its fields unset and
-        // its status 1, so the dating pointer is never null for this kind.
-        model->setDating(datingOf(content.value_or(QJsonObject())));
-        // Noted by this phone beside the content (the content is what the inviter sent).
-        model->dating()->setLateAnswer(textOrNil(message->ext()->value(QStringLiteral("lateAnswer"))));
-      } else if (model->customType() == 1) {
-        model->setExpression(expressionOf(content.value_or(QJsonObject())));
-      }
-      break;
-    }
-    case clients::IMMessageBodyType::Image: {
-      const auto& image = static_cast<const clients::IMImageMessageBody&>(*body);
-      model->setThumbnailSize(sizeOf(image.thumbnailSize()));
-      model->setSize(sizeOf(image.size()));
-      model->setLocalPath(image.localPath());
-      model->setThumbnailImage(imageAt(image.thumbnailLocalPath()));
-      if (isSender) {
-        model->setImage(imageAt(image.thumbnailLocalPath()));
-      } else if (!image.remotePath().isEmpty()) {
-        model->setImageRemoteURL(QUrl(image.remotePath()));
-      }
-      model->setRemotePath(image.remotePath());
-      break;
-    }
-    case clients::IMMessageBodyType::Video: {
-      const auto& video = static_cast<const clients::IMVideoMessageBody&>(*body);
-      model->setThumbnailSize(sizeOf(video.size()));
-      model->setSize(sizeOf(video.size()));
-      // For a video, localPath names the thumbnail's file and not the clip's.
-      model->setLocalPath(video.thumbnailLocalPath());
-      model->setThumbnailImage(imageAt(video.thumbnailLocalPath()));
-      // Shares the image loaded one line above, so the file is read once.
-      model->setImage(model->thumbnailImage());
-      model->setRemotePath(video.remotePath());
-      break;
-    }
-    case clients::IMMessageBodyType::Location: {
-      const auto& location = static_cast<const clients::IMLocationMessageBody&>(*body);
-      model->setAddress(location.address());
-      model->setLatitude(location.latitude());
-      model->setLongitude(location.longitude());
-      break;
-    }
+      fillText(*model, *message, static_cast<const clients::IMTextMessageBody&>(*body));
+      break;
+    case clients::IMMessageBodyType::Image:
+      fillImage(*model, static_cast<const clients::IMImageMessageBody&>(*body));
+      break;
+    case clients::IMMessageBodyType::Video:
+      fillVideo(*model, static_cast<const clients::IMVideoMessageBody&>(*body));
+      break;
+    case clients::IMMessageBodyType::Location:
+      fillLocation(*model, static_cast<const clients::IMLocationMessageBody&>(*body));
+      break;
     case clients::IMMessageBodyType::Voice: {
       // A shared pointer is needed here, unlike in the other cases, because the model keeps the
       // body as its chatVoice.
